The form template test passes over gaps in the catalog without a word. A button or menu item that names no file at all is simply not checked, and a form screen that is absent or checks no file goes unnoticed as long as the overall total stays above 100. When a file of a menu item is missing, the message gives only the button's caption, so the item has to be guessed. The test should fail in these cases and say which screen, button and menu item is meant. The law text stays exempt, because users download it themselves.

The test walks through FormCatalog::sheets(), puts each entry's own action and the actions of its variants into one vector, asks filesOf for the files of each action and expects each file to exist in the installation. At the end, EXPECT_GT(checked, 100) guards against the walk having done almost nothing. The test therefore checks that a named file exists, but not that an action names a file in the first place.

The cause is the innermost loop. If filesOf returns an empty list, that loop runs zero times, checked does not move and the loop's expectation is not evaluated. Such an action is easy to create by accident: a FormAction defaults to Kind::Report with an empty code, so a forgotten code compiles without complaint. For a blank report action filesOf probably returns an empty list, because there is no template name to add. The button is then broken for the user while the test stays green.

I cannot simply demand files from every action, since there are two legitimate exceptions. Kind::LawText opens a document that the user downloads, so it is not part of the installation. The other exception is an entry with a drop-down: FormEntry describes its action as what the button does when it has no drop-down, so that action may be blank once variants exist. A small struct, PrintItem, carries the label, the action and a mustPrint flag, and itemsOf fills it from an entry. The button's own action must print only when variants is empty, each variant must print, and the law text is exempt in both positions.

I keep the own action of an entry with variants in the list instead of dropping it. The present loop checks the files of that action whenever it names some, and leaving it out would weaken the test. With mustPrint false it is still checked for existence, but it is allowed to name nothing. Another way would be to put the emptiness expectation into filesOf, but that function receives only the action, so it knows neither whether the entry has variants nor which screen and button to report.

The second gap is the single total. Suppose that eight of the nine screens come to 110 files and the ninth is absent from the catalog or has no entries. Today checked is 119 with the nine trustee letters, the comparison with 100 holds and the test passes. With a count per screen, the final loop goes over kElectionOfScreen instead of over the sheets, so it also reaches a screen that the catalog has lost. Looking up that screen in checkedOfScreen yields a fresh 0, and the expectation that the count is greater than 0 fails with the screen and its election folder in the message. I keep the overall total, because it still catches a broad shrinkage that leaves a few files on every screen.

As an example for the first gap, take a button with the caption "12" and a drop-down item "einzeln" for which filesOf returns an empty list. Under the present lines nothing happens for this item. Under the new lines mustPrint is true and the list is empty, so the expectation fails and names the screen and "12 / einzeln". If the same item names a template that is not installed, the present message labels it only "12", whereas the new message labels it "12 / einzeln", each together with the path. For a button without a drop-down the label remains the bare caption.

The per-screen figure counts only what the walk over the sheets checks. The trustee letters at the end belong to elections and not to a form screen, so they must not make an otherwise empty screen look covered. I increase both counters side by side in the innermost loop, which leaves the meaning of checked as it is.

The new expectations should hold for the catalog as it stands: a report action is documented as printing its code, and the catalog is documented as holding nine form screens. The comment above the test states what the test guarantees, so it has to mention the two new guarantees as well. No program code needs to change, and every file that is checked today is still checked.

@@ -71,28 +71,52 @@
     return files;
 }
 
+// One thing a form screen offers to print: a button, or one item of its drop-down.
+struct PrintItem
+{
+    QString label; // the button's caption, followed by the menu item's
+    FormAction action;
+    bool mustPrint; // whether it has to name an installed file
+};
+
+// The button itself and the items of its drop-down. A button with a drop-down may leave its own
+// action blank, and the law text is not part of the installation.
+std::vector<PrintItem> itemsOf(const FormEntry& e)
+{
+    std::vector<PrintItem> items;
+    items.push_back({e.caption, e.action, e.variants.empty() && e.action.kind != Kind::LawText});
+    for (const FormVariant& v : e.variants)
+        items.push_back({e.caption + " / " + v.caption, v.action, v.action.kind != Kind::LawText});
+    return items;
+}
+
 } // namespace
 
 // Every button and menu item of the nine form screens, and the trustee letters of the direct
 // elections, find the template or blank form they print in the folder of a fresh installation
-// whose elections show that screen.
+// whose elections show that screen. None of them but the law text may name no file at all, and
+// each of the screens has to contribute files.
 TEST(FormTemplates, EveryFormAButtonPrintsIsInstalledForItsElection)
 {
     test::TempInstallation inst;
     int checked = 0;
+    std::map<QString, int> checkedOfScreen;
     for (const FormSheet& sheet : FormCatalog::sheets()) {
         const QString election = kElectionOfScreen.at(sheet.screen);
         for (const FormEntry& e : sheet.entries) {
-            std::vector<FormAction> actions{e.action};
-            for (const FormVariant& v : e.variants)
-                actions.push_back(v.action);
-            for (const FormAction& a : actions)
-                for (const QString& file : filesOf(a)) {
+            for (const PrintItem& item : itemsOf(e)) {
+                const QStringList files = filesOf(item.action);
+                EXPECT_FALSE(item.mustPrint && files.isEmpty())
+                    << sheet.screen.toStdString() << " " << item.label.toStdString()
+                    << ": names no file to print";
+                for (const QString& file : files) {
                     ++checked;
+                    ++checkedOfScreen[sheet.screen];
                     EXPECT_TRUE(QFileInfo::exists(inst.path(election + "/" + file)))
-                        << sheet.screen.toStdString() << " " << e.caption.toStdString() << ": "
+                        << sheet.screen.toStdString() << " " << item.label.toStdString() << ": "
                         << election.toStdString() << "/" << file.toStdString();
                 }
+            }
         }
     }
     for (const char* election : {"NDS/KW/0", "LSA/KW/0", "BB/KW/0"})
@@ -104,4 +128,8 @@
                 << election << " " << code;
         }
     EXPECT_GT(checked, 100);
+    // The total alone would hide a screen that is missing from the catalog or prints nothing.
+    for (const auto& [screen, election] : kElectionOfScreen)
+        EXPECT_GT(checkedOfScreen[screen], 0)
+            << screen.toStdString() << ": no file checked in " << election.toStdString();
 }
